The drawing tests hardly tell the horizontal axis from the vertical one. The zoom factor test always puts both Scale sliders on the same value. The test of zoomed distances moves only the horizontal slider and ignores the height it gets back. The resize test doubles width and height together. Code that mixed up the two axes, or ignored the vertical zoom, could pass these checks. We want the tests to cover different zooms on the two axes for the zoom factors, event placement and mouse-over, and a GL window stretched along one axis.

The graph has two Scale sliders and two zoom factors, `g::scaleXFactor` and `g::scaleYFactor`, and the user can move either slider alone. The present checks mostly treat them as one. In the zoom factor test the loop writes `c.slider` into both `view->scaleX` and `view->scaleY`, then expects `c.factor` from both factors. If `g::updateScale` read the sliders crosswise, that loop would still pass, because the two inputs never differ.

The test of zoomed distances has a related gap. It stores one point at (10, 5), moves only `view->scaleX` and compares only `outX`. `g::getEventPoint` also fills `outY`, but the loop drops that value. The mouse-over checks after the loop also run with only the horizontal slider set, so nothing in that test depends on the vertical zoom.

The resize test repeats the pattern with window sizes. `g::reshape(580, 440)` doubles a drawing area of 290 by 220, so both axes have the ratio 2. A conversion that took the horizontal ratio from the height would find the point at pixel (80, 440 - 80) just as well as a correct one.

I start with a small helper, `setZoom`, which takes the view and a value for each slider, stores both and calls `g::updateScale`. Several tests need exactly these three steps, and a call that names both values makes it hard to forget one axis. I make it a free function next to `addPoints` instead of turning the `DrawingTest` alias into a fixture class of its own. The alias then stays as it is, and passing the view costs one argument.

For the zoom factors I keep the table of slider values and expected factors, and pair every entry with every other through a nested loop. The pairs with equal sliders are among them, so every combination checked today is still checked. Take the pair 2 and -2. Today 2 goes into both sliders and both factors must be 2, which a crosswise read also satisfies. With the pair, the horizontal factor must be 2 and the vertical one 0.5, so a crosswise read fails. Since a bare number no longer identifies the failing case, the trace message names both slider values.

For the events table I want zoom as an option of a case, not as a second copy of the test. Two trailing members, `zoomX` and `zoomY`, default to 1, so the existing rows keep their text and their meaning. The zoom is applied after the points are added, in the same order as the existing zoom test. Slider value 1 gives factor 1 according to the zoom table, so the expectations of the old rows do not move.

The new rows cover an event between two points, one after the last point, one before the first point and one with no points at all. For the points (0, 5) and (10, 10), an event at time 4 has the interpolated height 7. Without zoom it stands at (16, 28), because one data unit is 4 drawing units. With the horizontal slider at 2 and the vertical one at -2, the expected position is (32, 14). If the two factors were exchanged, the result would be (8, 56), so the row catches that error on both coordinates. `notOnGraph` must not depend on the zoom, and the rows state it as well.

In the test of zoomed distances each case now names both sliders and both coordinates. The point (10, 5) stands at (40, 20) without zoom. Vertical slider values of 2 and -2 with the horizontal one at 1 must give heights of 40 and 10 and leave `outX` at 40. The three horizontal cases remain with their `outX` values and now also require a height of 20. The tolerance checks at 84 and 83 keep their pixels and texts, with the vertical slider set to 1 explicitly.

Mouse-over gets a test of its own. A point at (10, 25) stands at drawing height 100 without zoom and at 200 with the vertical slider at 2, still inside the 220 units of the area. The pointer first goes to the old height, where the info box must stay empty, and then to the new one, where the text must appear. The order matters, because a miss keeps the previous text, so an empty box is the clearest proof of a miss. A miss by 100 units is deliberate. I do not pin the exact vertical tolerance, because the pixel checks I have establish the limit of 3 units only for the horizontal direction.

The same test then places an event between two points of equal height and sets the sliders to 2 and -2. The event at time 20 must be found at drawing (160, 50), while the points stand 80 units to either side. This ties the mouse-over to the zoomed place of an event, and not only to that of a point. I expect `g::displayGraphInfo` to use the same factors as `g::getEventPoint`; that is an inference from the horizontal checks and the declared meaning of the factors.

For resizing I add a second point, (30, 20), and two further shapes. At 290 by 660 only the height is stretched, threefold, so that point lies at pixel (120, 660 - 240). At 580 by 220 only the width is stretched, and the first point lies at (80, 220 - 40). The expected text switches from one point to the other and back, so a lookup that finds nothing leaves the wrong text in the box and fails.

All of this stays inside the tests, and the drawing code does not change. Every coordinate I chose is a whole number after scaling by 4 and by a factor of 2 or 0.5, which keeps rounding out of the expectations. The points also stay within the 290 by 220 view at the zooms used, so a sliding window should not disturb the pointer positions.

@@ -23,6 +23,13 @@
 
 void addPoints(const std::vector<Pt>& points) {
   for (const Pt& p : points) g::addPoint(p.x, p.y);
+}
+
+// Puts the Scale sliders on these values and takes them into the drawing.
+void setZoom(Norv_graphWindow_c& view, double x, double y) {
+  view.scaleX->value(x);
+  view.scaleY->value(y);
+  g::updateScale();
 }
 
 TEST(CVec2Test, HoldsTwoValuesThroughEveryWayOfSettingThem) {
@@ -59,13 +66,14 @@
   struct Case {
     double slider, factor;
   } cases[] = {{-10, 0.1}, {-2, 0.5}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {10, 10}, {-0.5, 1}, {-2.7, 0.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
-    view->scaleX->value(c.slider);
-    view->scaleY->value(c.slider);
-    g::updateScale();
-    EXPECT_DOUBLE_EQ(g::scaleXFactor, c.factor);
-    EXPECT_DOUBLE_EQ(g::scaleYFactor, c.factor);
+  // Every pair of values: each factor follows its own slider.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << "sliders " << x.slider << ", " << y.slider);
+      setZoom(*view, x.slider, y.slider);
+      EXPECT_DOUBLE_EQ(g::scaleXFactor, x.factor);
+      EXPECT_DOUBLE_EQ(g::scaleYFactor, y.factor);
+    }
   }
 }
 
@@ -108,6 +116,7 @@
     double t;
     double outX, outY;
     int notOnGraph;
+    double zoomX = 1, zoomY = 1;  // values of the Scale sliders
   } cases[] = {
       {"no point: a line to height 0", {}, 10, 40, 0, 1},
       {"after the last point: up to its height", {{0, 5}, {10, 10}}, 15, 60, 40, 1},
@@ -117,11 +126,16 @@
       {"before every point: up to the first one", {{10, 6}, {20, 8}}, 5, 20, 24, 1},
       {"two points at one time", {{0, 1}, {10, 5}, {10, 7}, {20, 9}}, 10, 40, 28, 0},
       {"equal values", {{0, 3}, {10, 3}}, 5, 20, 12, 0},
+      {"zoomed, between two points", {{0, 5}, {10, 10}}, 4, 32, 14, 0, 2, -2},
+      {"zoomed, after the last point", {{0, 5}, {10, 10}}, 15, 30, 80, 1, -2, 2},
+      {"zoomed, before every point", {{10, 6}, {20, 8}}, 5, 40, 12, 1, 2, -2},
+      {"zoomed, no point", {}, 10, 80, 0, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetDrawing();
     addPoints(c.points);
+    setZoom(*view, c.zoomX, c.zoomY);
     double outX = -1, outY = -1;
     int notOnGraph = -1;
     g::getEventPoint(c.t, outX, outY, notOnGraph);
@@ -146,26 +160,44 @@
 TEST_F(DrawingTest, ZoomScalesDistancesButNotTheMouseTolerance) {
   addPoints({{10, 5}});
   struct Case {
-    double zoom, outX;
-  } cases[] = {{2, 80}, {1, 40}, {-2, 20}};
+    double zoomX, zoomY, outX, outY;
+  } cases[] = {{2, 1, 80, 20}, {1, 1, 40, 20}, {-2, 1, 20, 20},
+               {1, 2, 40, 40}, {1, -2, 40, 10}, {2, -2, 80, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    view->scaleX->value(c.zoom);
-    g::updateScale();
+    SCOPED_TRACE(testing::Message() << "sliders " << c.zoomX << ", " << c.zoomY);
+    setZoom(*view, c.zoomX, c.zoomY);
     double outX, outY;
     int notOnGraph;
     g::getEventPoint(10, outX, outY, notOnGraph);
     EXPECT_DOUBLE_EQ(outX, c.outX);
+    EXPECT_DOUBLE_EQ(outY, c.outY);
   }
-  // At zoom 2 the point stands at drawing x 80: 3 units off still finds it,
-  // 4 does not.
-  view->scaleX->value(2);
-  g::updateScale();
+  // At horizontal zoom 2 the point stands at drawing x 80: 3 units off still
+  // finds it, 4 does not.
+  setZoom(*view, 2, 1);
   const int y = 220 - 20;
   g::displayGraphInfo(84, y);
   EXPECT_EQ(info(), "");
   g::displayGraphInfo(83, y);
   EXPECT_EQ(info(), "\nTime (sec) = 10.0, Bandwidth (% increase) = 5.0");
+}
+
+TEST_F(DrawingTest, MouseOverFollowsTheZoomOfEachAxis) {
+  addPoints({{10, 25}});
+  // The vertical zoom alone moves the point from drawing (40, 100) to
+  // (40, 200): nothing is left at the old place.
+  setZoom(*view, 1, 2);
+  g::displayGraphInfo(40, 220 - 100);
+  EXPECT_EQ(info(), "");
+  g::displayGraphInfo(40, 220 - 200);
+  EXPECT_EQ(info(), "\nTime (sec) = 10.0, Bandwidth (% increase) = 25.0");
+
+  // An event on the curve moves with it, here to drawing (160, 50).
+  g::addPoint(30, 25);
+  g::addEvent(20, "halfway");
+  setZoom(*view, 2, -2);
+  g::displayGraphInfo(160, 220 - 50);
+  EXPECT_EQ(info(), "\nTime (sec) = 20.000000, Description = halfway");
 }
 
 TEST_F(DrawingTest, MouseOverShowsThePointOrTheEventUnderThePointer) {
@@ -195,9 +227,15 @@
 }
 
 TEST_F(DrawingTest, MouseOverFollowsAResizedGlWindow) {
-  addPoints({{10, 10}});  // drawing (40, 40)
-  g::reshape(580, 440);   // twice the drawing area
+  addPoints({{10, 10}, {30, 20}});  // drawing (40, 40) and (120, 80)
+  g::reshape(580, 440);             // twice the drawing area
   g::displayGraphInfo(80, 440 - 80);
+  EXPECT_EQ(info(), "\nTime (sec) = 10.0, Bandwidth (% increase) = 10.0");
+  g::reshape(290, 660);  // three times the height alone
+  g::displayGraphInfo(120, 660 - 240);
+  EXPECT_EQ(info(), "\nTime (sec) = 30.0, Bandwidth (% increase) = 20.0");
+  g::reshape(580, 220);  // twice the width alone
+  g::displayGraphInfo(80, 220 - 40);
   EXPECT_EQ(info(), "\nTime (sec) = 10.0, Bandwidth (% increase) = 10.0");
 }
 
